The tests for finding an archive's commit miss several limits they should hold. The case called "signature in the comment" has no signature in its comment and repeats the ordinary zipball case. No case has a comment length that disagrees with a complete commit id, and no file size is chosen near the farthest point where the end record can start. The limits on short id length and the rule that the queried head must begin with the short id are only partly checked. Please cover these, and also check the comment, file name and queried head working together, so that a wrong commit is not recorded unnoticed.

The case labelled "signature in the comment" builds its bytes from entries and endRecord(std::string(kCommit)). That is the same input as the "GitHub's zipball" case above it, because wrapping kCommit in a std::string changes nothing about the bytes. The comment over the case says that a signature inside the comment is not the record and that the length must reach the end, but the case never exercises that rule. A reader who trusts the label believes in coverage that does not exist.

A positive result cannot come from a comment that holds a signature, because a full commit id consists of hex digits and the signature contains P, K and two control bytes. The useful check is therefore a negative one. If the comment holds a whole end record with kCommit, followed by one more byte "x", the inner record declares 40 bytes while 41 bytes follow it. It does not reach the end, so it has to be rejected. The outer record declares 63 bytes and does reach the end, but its comment is not an id, so the answer is nullopt. A search that accepts the first signature it meets from the back, without checking the length, returns kCommit here and fails the test.

Two neighbouring cases complete the picture. A bare signature as the last four bytes of the comment leaves no room for the 22 bytes of a record, so nothing may be read from it. A signature in the entries, ahead of the real record, must not distract the search either, and the expected answer there is still kCommit. The existing label stays for the bare signature, which now matches it, and the ordinary input stays covered by the zipball case.

The length field has a similar gap. The "cut record" case keeps 30 bytes, which is the fixed record and only eight digits of the comment. Those eight digits are no id anyway, so the case gives nullopt even if nobody compares the length with the file's end. To test the comparison itself, all 40 digits must be present while the field says something else. The present endRecord cannot produce that, because it always writes comment.size() into the two length bytes.

I prefer to give endRecord an optional declared length over patching bytes by hand in each case. Without the second argument it uses comment.size(), so the calls with one argument build the same bytes as before. With it, endRecord(kCommit, kCommit.size() + 1) writes 41 before 40 digits, and the record claims a byte that the file does not have. Adding 0x100 instead writes 296, whose low byte is still 40. Code that ignored the high byte would take this for a correct record and return the id, whereas the right answer is nullopt.

A few cheap cases belong beside these. A file cut at kZipEndRecord has the full fixed part but no comment, and one byte less does not even hold the fixed part. An id with one digit missing and a 40-character comment of the letter z show that neither nearly the right length nor exactly the right length is enough to make an id. I leave out upper-case ids and comments longer than 40 digits, because their treatment depends on github::isCommitId, and I would have to check that before stating an expectation.

File size is the next limit. The header gives the record 22 bytes and the comment at most 65535, so the record starts at most 65557 bytes from the end. An implementation probably reads only that much of the tail, and an offset mistake would then show up when the file is about that size. The "long comment" case expects nullopt, so it passes even if the record is missed completely. I want files of 65556, 65557, 65558 and 131114 bytes that all end in a record with kCommit, and all of them must give the id. Each begins with an entry signature, so the files still look like archives at the front.

For the file name, the header promises kMinShortCommit to 64 lower-case hex digits after the last "-". I want the lengths 6, 7, 40, 64 and 65 checked in one loop: the three in the middle return the digits and the outer two return nullopt. These strings are built at run time, so a loop of its own is safer than a table of std::string_view headers, which would point to destroyed temporaries. The last dash deserves two fixed names: octo-0a1b2c3-4d5e6f7.zip gives 4d5e6f7, and octo-0a1b2c3-main.zip gives nullopt, although a valid id stands earlier in the name.

In archiveCommit the head may widen the short id only when it begins with it. The present checks use a short id that is a prefix of the head, one that does not match, and an empty head. They would not notice a substring search: "789abcd" occurs in kCommit at offset 7, and the answer must remain "789abcd". They would not notice a reversed prefix test either, so I pass the full kCommit as the short id with only its first seven digits as the head, and expect the full id back. A comment without a short id or head must also be enough by itself.

Finally, the three functions are tested separately, although their purpose is to be combined. With a real file on disk, a name ending in fedcba9 and a head beginning with the same digits, a comment of kCommit must still win. When the comment is "made by hand", the same inputs must give the head, and when the head is kCommit, the short id alone remains. This is the situation the header describes, where a branch moves between the question and the download.

All of these expectations follow from the header's contract and from the checks already present, so I expect them to hold without any change to the program. If one fails, I would look at the implementation before softening the check. No existing expectation is loosened, and the temporary file handling of the ZipComment fixture serves the new tests as it stands.

@@ -12,12 +12,14 @@
 
 constexpr std::string_view kCommit = "0123456789abcdef0123456789abcdef01234567";
 
-// An end-of-central-directory record for an empty archive with comment.
-std::string endRecord(std::string_view comment) {
+// An end-of-central-directory record for an empty archive with comment. Its
+// length field says declared, or the true length of the comment without it.
+std::string endRecord(std::string_view comment, std::optional<std::size_t> declared = std::nullopt) {
+  const std::size_t length = declared.value_or(comment.size());
   std::string record("PK\x05\x06", 4);
   record += std::string(16, '\0');
-  record += static_cast<char>(comment.size() & 0xff);
-  record += static_cast<char>(comment.size() >> 8);
+  record += static_cast<char>(length & 0xff);
+  record += static_cast<char>(length >> 8);
   record += comment;
   return record;
 }
@@ -46,7 +48,10 @@
       {"GitHub's zipball", entries + endRecord(kCommit), std::string(kCommit)},
       {"only the end record", endRecord(kCommit), std::string(kCommit)},
       // A signature inside the comment is not the record: the length must reach the end.
-      {"signature in the comment", entries + endRecord(std::string(kCommit)), std::string(kCommit)},
+      {"signature in the comment", entries + endRecord("made by hand PK\x05\x06"), std::nullopt},
+      {"record in the comment", entries + endRecord(endRecord(kCommit) + "x"), std::nullopt},
+      // Nor is a signature in front of the record.
+      {"signature in the entries", entries + "PK\x05\x06 more entries " + endRecord(kCommit), std::string(kCommit)},
       {"comment that is no id", entries + endRecord("made by hand"), std::nullopt},
       {"short id", entries + endRecord(kCommit.substr(0, 7)), std::nullopt},
       {"no comment", entries + endRecord(""), std::nullopt},
@@ -54,6 +59,13 @@
       {"not a zip file", std::string(5000, 'x'), std::nullopt},
       {"empty file", "", std::nullopt},
       {"cut record", endRecord(kCommit).substr(0, 30), std::nullopt},
+      {"cut before the comment", endRecord(kCommit).substr(0, kZipEndRecord), std::nullopt},
+      {"cut inside the fixed part", endRecord(kCommit).substr(0, kZipEndRecord - 1), std::nullopt},
+      {"length beyond the end", entries + endRecord(kCommit, kCommit.size() + 1), std::nullopt},
+      // Both bytes of the length count: the low one alone would fit.
+      {"length with a high byte", entries + endRecord(kCommit, kCommit.size() + 0x100), std::nullopt},
+      {"id without its first digit", entries + endRecord(kCommit.substr(1)), std::nullopt},
+      {"as long as an id", entries + endRecord(std::string(kCommit.size(), 'z')), std::nullopt},
       {"long comment", entries + std::string(70000, 'y') + endRecord(std::string(65535, 'z')), std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -65,6 +77,29 @@
   write(entries + endRecord("PK\x05\x06") + endRecord(kCommit));
   EXPECT_EQ(zipCommentCommit(path_), std::string(kCommit));
   EXPECT_EQ(zipCommentCommit("/nonexistent/archive.zip"), std::nullopt);
+}
+
+TEST_F(ZipComment, FoundInFilesAroundTheFarthestRecordStart) {
+  // No record starts farther from the end than this.
+  constexpr std::size_t kReach = kZipEndRecord + kMaxZipComment;
+  const std::string record = endRecord(kCommit);
+  for (const std::size_t size : {kReach - 1, kReach, kReach + 1, 2 * kReach}) {
+    SCOPED_TRACE(size);
+    std::string bytes = "PK\x03\x04";
+    bytes.resize(size - record.size(), 'y');
+    write(bytes + record);
+    EXPECT_EQ(zipCommentCommit(path_), std::string(kCommit));
+  }
+}
+
+TEST_F(ZipComment, WinsOverTheFileNameAndTheQueriedHead) {
+  const std::string head = "fedcba9876543210fedcba9876543210fedcba98";
+  const auto short_id = dispositionShortCommit("attachment; filename=octo-hello-fedcba9.zip");
+  write(endRecord(kCommit));
+  EXPECT_EQ(archiveCommit(zipCommentCommit(path_), short_id, head), std::string(kCommit));
+  write(endRecord("made by hand"));
+  EXPECT_EQ(archiveCommit(zipCommentCommit(path_), short_id, head), head);
+  EXPECT_EQ(archiveCommit(zipCommentCommit(path_), short_id, kCommit), "fedcba9");
 }
 
 TEST(ArchiveCommit, ShortIdFromTheDispositionFileName) {
@@ -89,6 +124,20 @@
   }
 }
 
+TEST(ArchiveCommit, ShortIdLengthsAndTheLastDash) {
+  const std::string digits = std::string(kCommit) + std::string(kCommit);
+  for (const std::size_t length :
+       {kMinShortCommit - 1, kMinShortCommit, kCommit.size(), std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE(length);
+    const std::string id = digits.substr(0, length);
+    std::optional<std::string> want;
+    if (length >= kMinShortCommit && length <= 64) want = id;
+    EXPECT_EQ(dispositionShortCommit("attachment; filename=octo-hello-" + id + ".zip"), want);
+  }
+  EXPECT_EQ(dispositionShortCommit("attachment; filename=octo-0a1b2c3-4d5e6f7.zip"), "4d5e6f7");
+  EXPECT_EQ(dispositionShortCommit("attachment; filename=octo-0a1b2c3-main.zip"), std::nullopt);
+}
+
 TEST(ArchiveCommit, CommentFirstThenTheShortIdWidenedByTheQueriedHead) {
   const std::string other = "fedcba9876543210fedcba9876543210fedcba98";
   const std::optional<std::string> none;
@@ -97,6 +146,10 @@
   EXPECT_EQ(archiveCommit(none, "fedcba9", kCommit), "fedcba9");  // the head moved meanwhile
   EXPECT_EQ(archiveCommit(none, "0123456", ""), "0123456");
   EXPECT_EQ(archiveCommit(none, none, kCommit), none);
+  EXPECT_EQ(archiveCommit(other, none, ""), other);
+  // The head must begin with the short id: holding it further in, or being a part of it, is not enough.
+  EXPECT_EQ(archiveCommit(none, "789abcd", kCommit), "789abcd");
+  EXPECT_EQ(archiveCommit(none, std::string(kCommit), kCommit.substr(0, 7)), std::string(kCommit));
 }
 
 }  // namespace
